In close-up 1, while the fruit scale is unsolved, the hint always points at the apple on the shelf and drags to the pear. If one of them already lies on the scale, its shelf widget is hidden, so the hint leads to or from something the player cannot see. If the player is already carrying one of them, the hint still talks about the shelf. The hint should show the step that is really next: which fruit is missing, or where the carried one goes. With both fruits on the shelf it stays as it is.

In HintInZoom, the branch for an unsolved scale has one fixed answer. It calls PointHintAt with "z1_f_apple" and DragHintTo with "z1_f_pear", whatever the scale or the cursor holds. That suits a player who has not touched the fruits, because both widgets then lie on the shelf and together they name the solving pair. It stops being right as soon as one fruit has moved, and the scale can stay unsolved for several moves after that.

The refresher shows why this matters. For each fruit it computes onScale by comparing the fruit's weight with m_iFruit0 and m_iFruit1, and it calls ShowWidget(fruit.widget, !onScale). A fruit on the scale therefore has a hidden shelf widget. The hint names that same widget and takes no account of the refresher's test, so it can point at a hidden apple or drag to a hidden pear. How PointHintAt treats a hidden widget still has to be checked, but in either case the player learns nothing about the next move.

The cursor is the second gap. The refresher compares Held() with fruit.widget, so a carried fruit is the shelf widget itself, attached to the cursor. If the player carries the apple and asks for a hint, the hint points at the thing already in hand. What the player needs to see at that moment is the scale's upper target, "z1_Target_scales_up", where the fruit is put down.

I make the choice of hint depend on three questions, in this order. If a fruit of the solving pair is held, the hint points at the scale target and there is no drag. If one of the pair is on the scale, the hint points at the other one and drags to the scale target. If neither holds, the hint stays apple to pear, exactly as today. The held test comes first because a player with the pear in hand and the apple on the scale has only to put the pear down, and sending that player back to the shelf would be wrong.

Take m_iFruit0 as 2, the apple's weight, m_iFruit1 as 0 and an empty cursor. The present lines point at z1_f_apple, which is hidden because its weight matches m_iFruit0, and drag to z1_f_pear. The new lines find the apple on the scale, point at z1_f_pear and drag to z1_Target_scales_up. Following that hint gives 2 + 4 = 6, which is kSolvedWeight. If the pear is already on the cursor in the same position, the present lines give the same apple hint, while the new ones point at z1_Target_scales_up alone.

A less obvious case is a scale that holds the apple and the orange, with the apple's place being the next one written. Putting the pear down then replaces the apple and leaves 4 + 1. The hint does not have to plan for this. The next request finds the pear on the scale and the apple missing, so it points at the apple, which goes into the other place and gives 4 + 2. One move cannot solve that position anyway, because the orange sits in the place that is not written next. This relies on the two places alternating, which the code that stores a placed fruit probably guarantees and which I confirm before relying on it.

A wrong fruit on the cursor, such as the orange, needs no rule of its own. The hint goes on naming a fruit of the pair, and taking that fruit probably replaces the one in hand. An inventory item on the cursor falls through in the same way. The pair cannot both be on the scale in this branch, since their weights add up to the solved weight and the branch is not entered then.

I considered writing these conditions straight into HintInZoom. That function already walks through several steps of the close-up, and the scale would add three cases with one or two widget names each. A small function in the unnamed namespace that returns the two widget names keeps the branch short, and no other file has to declare it. The fruit members are public, so the function can read them from the scene.

The test for a fruit on the scale then has two users, the refresher and the hint. I move it into one function so that the hint and the visibility of the shelf cannot drift apart. The pair itself becomes a small table of pointers into kFruits, with a static_assert that its weights add up to kSolvedWeight. If someone changes a weight, the build stops instead of the hint quietly advising a pair that does not open anything. The comment on the weight lists who compares weights, so it has to mention the hint, and the file's opening comment has to say that the scale's hint also looks at the cursor.

A test should pin down the hint for an empty scale, for the apple alone, for the pear alone, and for each of the two fruits on the cursor. It should also cover the apple together with the orange, where the hint must name the pear, and the orange alone, where it must stay apple to pear. The branch returns true in all of these cases, as it does today, so MakeHintSteps should need no change.

@@ -5,7 +5,8 @@
  * of scene 5, and the fade-in then chooses between a cut-scene, the first arrival and plain music.
  * Fruits put on the scale set the target of a spring, which UpdateScene advances and turns into
  * the needle's frame. Saved values are checked after each read, before the scale and the needle
- * use them. Hints, work checks and the refresher all derive from the same flags.
+ * use them. Hints, work checks and the refresher all derive from the same flags; the hint for the
+ * scale also looks at what the cursor holds.
  */
 #include "scenes/Screen_04.h"
 
@@ -68,8 +69,8 @@
 // scale's two places and its mark on the shelf.
 struct TFruit {
     const char* widget;
-    // Also serves as the fruit's identity: the two places store only a weight, and the refresher
-    // and the load check find the fruit by comparing it. Weights must therefore differ from each
+    // Also serves as the fruit's identity: the two places store only a weight, and the refresher,
+    // the hint and the load check find the fruit by comparing it. Weights must therefore differ from each
     // other and from 0, which stands for an empty place.
     int weight;
     const char* onLeft;
@@ -100,6 +101,44 @@
 {
     return value == 0 || std::any_of(kFruits.begin(), kFruits.end(),
                                      [value](const TFruit& fruit) { return fruit.weight == value; });
+}
+
+// Whether the fruit lies on one of the scale's two places. Its widget on the shelf is hidden then.
+bool IsOnScale(const T& scene, const TFruit& fruit)
+{
+    return scene.m_iFruit0 == fruit.weight || scene.m_iFruit1 == fruit.weight;
+}
+
+// The pair that opens the scale's compartment, the apple and the pear, in the order the hint
+// names them.
+constexpr std::array<const TFruit*, 2> kSolvingFruits{{&kFruits[1], &kFruits[2]}};
+static_assert(kSolvingFruits[0]->weight + kSolvingFruits[1]->weight == T::kSolvedWeight);
+
+// What the hint for the unsolved scale shows: the widget it points at and the one it drags to,
+// null when there is nothing to drag.
+struct TScaleHint {
+    const char* from;
+    const char* to;
+};
+
+// The next move towards the solving pair, given the name of the held widget.
+TScaleHint NextScaleHint(const T& scene, const std::string& held)
+{
+    constexpr const char* kScale = "z1_Target_scales_up";
+    const TFruit& first = *kSolvingFruits[0];
+    const TFruit& second = *kSolvingFruits[1];
+    // A fruit of the pair is in hand already: only the place to put it down is missing.
+    if (held == first.widget || held == second.widget)
+        return {kScale, nullptr};
+    // One of the pair is on the scale, so the other one is wanted. It may replace its partner,
+    // as the places alternate; the next hint then names the partner, which goes to the other
+    // place and solves the scale.
+    if (IsOnScale(scene, first))
+        return {second.widget, kScale};
+    if (IsOnScale(scene, second))
+        return {first.widget, kScale};
+    // Both are still on the shelf: the hint names the pair.
+    return {first.widget, second.widget};
 }
 
 // --- What the scene loads and lists on entry ---------------------------------
@@ -629,7 +668,7 @@
         return;
     const std::string held = Held();
     for (const TFruit& fruit : kFruits) {
-        const bool onScale = m_iFruit0 == fruit.weight || m_iFruit1 == fruit.weight;
+        const bool onScale = IsOnScale(*this, fruit);
         ShowWidget(fruit.widget, !onScale);
         // The mark shows that a fruit lies on the shelf, so it also goes while the fruit is on the
         // cursor, when the fruit's own widget must stay visible.
@@ -663,8 +702,12 @@
         if (!m_bBottleTaken)
             return true;
         if (!ScaleSolved()) {
-            PointHintAt("z1_f_apple");
-            DragHintTo("z1_f_pear");
+            // A fruit on the scale has no visible widget on the shelf, so the hint depends on
+            // what the scale and the cursor hold.
+            const TScaleHint hint = NextScaleHint(*this, Held());
+            PointHintAt(hint.from);
+            if (hint.to != nullptr)
+                DragHintTo(hint.to);
             return true;
         }
         if (!m_bScrewdriverTaken)
